The controller test fakes cope badly with work that keeps starting more work. If every closure posts another, FakeEnv::Drain never returns, and WaitFor then ignores both its condition and its timeout. ManualTasks::RunAll hangs in the same way, and a task that starts another while ThreadTasks is being destroyed terminates the process.

WaitFor should keep to its condition and timeout, even if closures are still queued when it returns. Drain and RunAll should abort with a message on stderr once a run is clearly endless. ThreadTasks should also join threads started during its destruction, aborting likewise if they never stop. Ordinary tests must behave as they do today.

The three fakes that run work share one weakness: they assume that work eventually stops producing more work. FakeEnv::Drain loops until it finds queue_ empty, ManualTasks::RunAll loops while RunNext returns true, and the ThreadTasks destructor takes the threads it finds once and joins them. Each is correct for work that settles. None has an answer for a closure or task that always leaves a successor behind, which is the kind of mistake a controller test ought to expose.

WaitFor is the worst case, because it promises a limit. It computes a deadline, then calls Drain before it looks at done() or at the clock. If a closure posts itself again each time it runs, that first Drain never returns. The condition is not evaluated even once, and a timeout of 50 ms or of 20 s makes no difference. The interface comment says done() is tested at least every 10 ms and that false comes back when the timeout passes, so the code falls short of its own contract.

Take a closure that increments a counter and posts itself again, with done() asking for a counter of at least 3. Under the present lines the counter passes 3 almost at once, yet WaitFor stays inside Drain for good. With a bounded pass, WaitFor runs 10,000 closures, tests done(), finds it true and returns true. If done() is always false, the same loop reaches the deadline check after each pass and returns false once the deadline has passed.

I bound the pass by a count and not by the clock. Stopping the drain at the deadline looks natural, but with a zero timeout the deadline has already passed on entry, so nothing would run, while the comment in WaitFor promises that even a zero timeout gets one try. Stopping after 10 ms would be fragile too, because a slow machine could return from WaitFor with ordinary closures still queued. A count gives the same result on every machine.

The price is that a pass is bounded in closures and not in time. If each of 10,000 closures takes a millisecond, WaitFor can overrun its deadline by about ten seconds. I accept that, since posted closures are normally tiny and the alternative today is no end at all. A single closure that blocks for ever is a different problem, and no limit between closures can help with it.

One visible consequence needs care. Today, whenever WaitFor returns true, a whole Drain has just finished, so the queue was empty at that moment. With the pass limit, done() may hold after 10,000 closures while more still wait, and those remain for the next Drain. Only a pass that reaches the limit behaves this way. Smaller batches, including closures posted by other closures, still run to the end before done() is tested.

The wait at the bottom of the WaitFor loop needs no new logic. Its predicate is that queue_ is not empty, so after a pass that stopped at the limit it is satisfied at once and the next pass begins without a pause. I only want the comment there to say so, because otherwise a reader may wonder whether leftover closures cost a 10 ms sleep each time round.

Drain and RunAll have no timeout and no way to report failure: they return how many entries ran, and callers use them as plain statements. Quietly returning early would be dangerous, because the test would carry on with a half-run queue and fail somewhere unrelated, or even pass. Aborting with a message that names the function, the number run and the number still waiting is the honest outcome. These fakes also serve the window benchmark, so I do not want to pull a test framework's failure macros into this file.

The limit for one such call is 1,000,000 entries, far above what I would expect any test to queue deliberately, yet trivial work should reach it quickly. Hitting the number is not enough to abort. If exactly 1,000,000 closures were queued and all of them ran, the queue is empty and the call returns 1,000,000 as it does now. Only when something still waits after that many does the process end. A short chain where A posts B and B posts C still gives 3 from Drain.

Drain and RunNext already contain the same steps: lock, test for empty, move the front out, pop, unlock, run. WaitFor needs a limited version of that loop, so I put the taking and the running into file-local functions that receive the mutex and the queue. That needs no new class member, which matters because the class declarations should stay as they are. Taking returns an optional, so an empty std::function in the queue is still distinct from an empty queue and still throws when it is called.

The rule that work runs with the mutex released must survive the move, since a closure that calls Post would otherwise deadlock on a mutex that is not recursive. The shared function takes an entry in one locked step and runs it after the lock has gone, and the explanation moves there with it. Order stays oldest first, and entries added meanwhile go to the back, as before.

The ThreadTasks destructor fails differently. It swaps threads_ into a local vector, releases mu_ and joins. A task running at that point can still call Run, which puts a new thread into threads_ after the swap. Nobody joins that thread, and when the member vector is destroyed the joinable std::thread terminates the process. The comment there forbids this instead of handling it. It is probably rare with the controller's own tasks, but a test can write such a task easily.

Repeating the swap until a round finds nothing solves it. A task that calls Run does so before it ends, hence before its join returns, so its successor is already in threads_ when the next round looks. If task A starts B during destruction, the first round joins A, the second joins B and the third finds an empty vector and returns. Calls to Run from threads the runner does not own remain forbidden. An endless chain is stopped after 1,000 rounds with the same kind of message, because a thread per link is much dearer than a queue entry.

Tests should pin down a self-posting closure with WaitFor, once with a condition that becomes true and once with a short timeout that must yield false. Death tests suit Drain and RunAll with endless work, matching the function name in the message. For ThreadTasks, a task that starts a second one after destruction has begun should see both finish before the destructor returns. A finite chain should keep its exact count and order, and a zero timeout should still run what is queued.

@@ -2,6 +2,8 @@
  * Queues and scripts that let a test decide when the controller's work runs and what it gets back.
  * Tasks given to ManualTasks and closures posted to FakeEnv wait in mutex-guarded queues; each
  * entry is taken out under the lock and run after it is released, so running code can queue more.
+ * Work that never stops starting more work does not hang a test: WaitFor keeps to its timeout, and
+ * Drain, RunAll and the end of ThreadTasks abort with a message.
  * The scripted updater, plan and self-updater replay answers set beforehand and keep a record of
  * calls. The two builders at the end and the reversible sealing supply ready-made data.
  */
@@ -12,8 +14,72 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 namespace testing_support {
+
+namespace {
+
+using Work = std::function<void()>;
+using WorkQueue = std::deque<Work>;
+
+// The most that one Drain or RunAll runs: far above what a test queues on purpose, and soon reached
+// by work that does little more than queue its successor.
+constexpr int kMaxRunsPerCall = 1'000'000;
+// The most closures WaitFor runs before it looks at done() and the clock again.
+constexpr int kMaxRunsPerPass = 10'000;
+// How many rounds of joins ~ThreadTasks makes for tasks that start further tasks.
+constexpr int kMaxJoinRounds = 1'000;
+
+// Ends the process. A test that hangs says nothing about the cause; this names the place.
+[[noreturn]] void StopRunaway(std::string_view where, std::string_view what) {
+  const std::string line = fmt::format("{}: {}; work keeps starting more work\n", where, what);
+  std::fputs(line.c_str(), stderr);
+  std::fflush(stderr);
+  std::abort();
+}
+
+// Takes the oldest entry out of queue; none when it is empty.
+std::optional<Work> TakeOldest(std::mutex& mu, WorkQueue& queue) {
+  std::lock_guard lock(mu);
+  if (queue.empty()) return std::nullopt;
+  std::optional<Work> work(std::move(queue.front()));
+  queue.pop_front();
+  return work;
+}
+
+// Runs entries in order, also those added meanwhile, until none waits or limit of them ran.
+// Returns how many ran.
+int RunWaiting(std::mutex& mu, WorkQueue& queue, int limit) {
+  int n = 0;
+  while (n < limit) {
+    std::optional<Work> work = TakeOldest(mu, queue);
+    if (!work) break;
+    // Runs unlocked: work that queues more would otherwise deadlock, since mu is not recursive.
+    (*work)();
+    ++n;
+  }
+  return n;
+}
+
+// Runs entries until none waits and returns how many ran; aborts in the name of where when the
+// queue does not run dry within kMaxRunsPerCall.
+int RunToEnd(std::string_view where, std::mutex& mu, WorkQueue& queue) {
+  const int n = RunWaiting(mu, queue, kMaxRunsPerCall);
+  if (n < kMaxRunsPerCall) return n;
+  size_t left = 0;
+  {
+    std::lock_guard lock(mu);
+    left = queue.size();
+  }
+  // Exactly the limit with nothing left over is a long queue, not an endless one.
+  if (left > 0) StopRunaway(where, fmt::format("{} ran in one call and {} still waiting", n, left));
+  return n;
+}
+
+}  // namespace
 
 void FakeEnv::Post(std::function<void()> fn) {
   {
@@ -25,20 +91,7 @@
 }
 
 int FakeEnv::Drain() {
-  int n = 0;
-  for (;;) {
-    std::function<void()> fn;
-    {
-      std::lock_guard lock(mu_);
-      if (queue_.empty()) return n;
-      fn = std::move(queue_.front());
-      queue_.pop_front();
-    }
-    // Runs unlocked: a closure that calls Post would otherwise deadlock, since mu_ is not
-    // recursive.
-    fn();
-    ++n;
-  }
+  return RunToEnd("FakeEnv::Drain", mu_, queue_);
 }
 
 size_t FakeEnv::Queued() const {
@@ -62,14 +115,18 @@
 bool FakeEnv::WaitFor(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
-    Drain();
+    // Not Drain: closures that keep posting others would hold it for ever, and neither done() nor
+    // the deadline would be looked at. What a full pass leaves queued runs in the next one, or
+    // stays for the caller when this returns.
+    RunWaiting(mu_, queue_, kMaxRunsPerPass);
     if (done()) return true;
     if (std::chrono::steady_clock::now() >= deadline) return false;
     // Also wakes now and then: done() may watch more than the queue.
     std::unique_lock lock(mu_);
     // The wait ends at a post, after 10 ms or at the deadline, whichever is first: with 4 ms left
     // it lasts 4 ms. The loop then drains and tests done() once more before giving up, so even a
-    // zero timeout gets one try.
+    // zero timeout gets one try. After a pass that stopped at its limit the queue is not empty, so
+    // there is no pause at all.
     cv_.wait_until(lock, std::min(deadline, std::chrono::steady_clock::now() + std::chrono::milliseconds(10)),
                    [&] { return !queue_.empty(); });
   }
@@ -81,22 +138,15 @@
 }
 
 bool ManualTasks::RunNext() {
-  std::function<void()> task;
-  {
-    std::lock_guard lock(mu_);
-    if (tasks_.empty()) return false;
-    task = std::move(tasks_.front());
-    tasks_.pop_front();
-  }
-  task();
+  std::optional<Work> task = TakeOldest(mu_, tasks_);
+  if (!task) return false;
+  (*task)();
   return true;
 }
 
-// Does not return while each task keeps starting another.
+// Aborts when the tasks keep starting others without end.
 int ManualTasks::RunAll() {
-  int n = 0;
-  while (RunNext()) ++n;
-  return n;
+  return RunToEnd("ManualTasks::RunAll", mu_, tasks_);
 }
 
 size_t ManualTasks::Waiting() const {
@@ -105,15 +155,25 @@
 }
 
 ThreadTasks::~ThreadTasks() {
-  std::vector<std::thread> threads;
-  {
-    std::lock_guard lock(mu_);
-    // No Run may follow this swap: a thread added later would not be joined, and destroying a
-    // joinable std::thread terminates the process.
-    threads.swap(threads_);
-  }
-  for (std::thread& t : threads) t.join();
-}
+  // In rounds, since a task being joined may still call Run: a thread left in threads_ would not
+  // be joined, and destroying a joinable std::thread terminates the process.
+  for (int round = 0;; ++round) {
+    std::vector<std::thread> threads;
+    {
+      std::lock_guard lock(mu_);
+      threads.swap(threads_);
+    }
+    // A task calls Run before it ends, so before its join returns. A round that finds nothing
+    // therefore means that no task is left to start another.
+    if (threads.empty()) return;
+    if (round == kMaxJoinRounds)
+      StopRunaway("ThreadTasks::~ThreadTasks", fmt::format("tasks still started after {} rounds of joins", round));
+    // Joined with mu_ free, or a task calling Run would wait for this thread and this for it.
+    for (std::thread& t : threads) t.join();
+  }
+}
+
+// Once the destructor has begun, only this runner's own tasks may call this.
 
 void ThreadTasks::Run(std::function<void()> task) {
   std::lock_guard lock(mu_);
